When a request made with propertyListRequestOperationWithRequest fails but its reply has a body, that body is parsed on the failure queue just before the failure block runs. That queue is the main queue by default, so a large list stalls the main thread. The parse should happen on the processing queue, with the failure block called afterwards and still given the request's own error and the list.

Also, when two threads ask for responsePropertyList() before a result is stored, the later one replaces the list already handed out. Both should end up with the same list.

The class promises to do its parsing on processingQueue(), and the success route keeps that promise: setCompletionBlockWithSuccess hops to that queue, reads the list and only then moves on to a callback queue. The failure route of propertyListRequestOperationWithRequest does not. Its inner failure lambda is already running on the failure queue when it calls self->responsePropertyList() to fill the last argument of the user's failure block. If nobody has read the body yet, the whole parse takes place right there.

The failure queue is the main queue unless a caller picks another. The case needs a finished operation that has both an error and a body. HTTPError provides it: a caller can set it through setHTTPError, and error() then returns it even though the reply arrived in full. A server that answers an error status with a detailed property list is the natural example. A cancelled or broken connection probably leaves no body, so those failures cost little today.

The second weakness is in responsePropertyList() itself. It parses without holding plistMutex_, which is right, because propertyListFormat() and propertyListError() should not wait for a long parse. But after the parse it assigns propertyList_ unconditionally. Two threads that both arrive before anything is stored both parse, and the second to finish overwrites what the first stored. This is easy to reach: one thread waits for the operation to finish and asks for the list while the completion block is reading it on the processing queue.

The overwrite matters because pf::Value holds arrays and dictionaries by shared reference. Suppose the body is a dictionary with code = 7. Thread A stores dictionary L1 and returns it, then thread B stores an equal but separate dictionary L2. If A now sets seen = true on its list, a later responsePropertyList() returns L2, where seen is nil. With the new check, B takes the lock, finds L1 already stored, drops its own result and returns L1. A later reader then gets seen = true.

I keep the parse outside the lock and let the first stored result win. Holding plistMutex_ during the parse would also give one list, but it would make the two small getters block for as long as the parse lasts. Making the second thread wait for the first would save the duplicate work, but it needs extra state in the class, and so a change to its header. A rare wasted parse is acceptable; two different lists are not. The check accepts a stored error as well as a stored list, so an unreadable body also keeps its first error object.

For the failure route, the simplest idea is to let setCompletionBlockWithSuccess read the list on the processing queue in every case, failed requests included. I decide against that because of error(). After a failed parse it reports the reader's error ahead of the request's. A caller of setCompletionBlockWithSuccess whose failure block looks at the operation's error() sees the request's error today, for instance an HTTP error with an HTML body. Reading that body in advance would turn it into a property list error. Those callers receive no list in their failure block, so there is no reason to parse for them.

So propertyListRequestOperationWithRequest gets its own completion block, installed with setCompletionBlock. It takes the request's error first, reads the list on the processing queue, and then moves to the failure or success queue. The order matters: with an HTTP error and an unreadable body, asking for the error after the read would give the user the reader's error. Capturing requestError beforehand keeps the first error argument what it is now, and the reader's error is used only when the request itself succeeded.

Both completion blocks then need the same step: hop to the processing queue, read the list, and fetch the reader's error afterwards, since the read is what sets that error. I put this into one file-local function, readListOnProcessingQueue, which passes both values to a handler still on that queue. It needs only public members of the operation. The choice of callback queue stays in the member functions, because failureQueueOrMain() and successQueueOrMain() are protected.

A concrete run shows the difference. Take a reply with an HTTP error set and a several-megabyte XML list holding code = 7. Under the present lines the completion block goes straight to the main queue, the parse runs there, and the user gets the HTTP error and the dictionary. Under the new lines the completion block goes to the processing queue, parses there, and only the call to the user's block reaches the main queue. The arguments are the same: request, response, HTTP error and a dictionary with code = 7.

The edge cases are small. A failed request without a body now takes one extra hop, and its failure block still gets a nil list, because responsePropertyList() returns nil for missing or empty data. The failure queue is looked up after the parse rather than before it, just as already happens for an unreadable reply. If the request failed and there is no failure block, the new completion block returns without parsing. On success, a finished reply with an empty body still reaches the success block with a nil list.

Lifetime does not change in kind. The completion block holds the operation strongly, as the block in setCompletionBlockWithSuccess does, and the base class forgets a completion block once it has run, so the cycle is broken at the end. The success block no longer goes through std::any on this route, so the any_cast and its assumption about the held type disappear from it. setCompletionBlockWithSuccess itself still wraps the list in std::any for its callers.

A test should set an HTTP error on an operation whose body is a valid list, with a custom failure queue, and check that the failure block runs on that queue with the HTTP error and the list. The same setup with an unreadable body should give the HTTP error and a nil list. For setCompletionBlockWithSuccess, a failed request with an unreadable body should leave propertyListError() null inside the failure block. For the race, several threads can call responsePropertyList() on one finished operation, and all the returned values should share one dictionaryRef().

@@ -1,8 +1,10 @@
 /*
  * Reads the body of a finished reply as a property list on first demand and keeps the list or the
- * reader's error under plistMutex_ for later calls. The completion block checks the operation's
- * error first, then parses on the processing queue, and only then hands the result to the success
- * or failure queue. After a failed parse, error() reports the reader's error ahead of the base
+ * reader's error under plistMutex_ for later calls; when two threads parse at once, the first
+ * result stored is kept. The completion blocks check the operation's error first, then parse on the
+ * processing queue, and only then hand the result to the success or failure queue. The body of a
+ * failed request is parsed for propertyListRequestOperationWithRequest() alone, whose failure block
+ * takes the list. After a failed parse, error() reports the reader's error ahead of the base
  * operation's.
  */
 #include "VsecSecurity/net/VSECPropertyListRequestOperation.h"
@@ -10,6 +12,23 @@
 #include "VsecSecurity/runtime/VsecRuntime.h"
 
 namespace vsec {
+
+namespace {
+
+using ListHandler = std::function<void(const pf::Value& list, const pf::ErrorPtr& readError)>;
+
+// Reads the operation's list on the processing queue and calls `handler` there with the list and
+// the reader's error. The operation is held until the handler has returned.
+void readListOnProcessingQueue(const std::shared_ptr<VSECPropertyListRequestOperation>& op, ListHandler handler) {
+  pf::dispatch::async(VSECPropertyListRequestOperation::processingQueue(), [op, handler = std::move(handler)] {
+    // Must come before propertyListError(), because this call is what parses the body and sets
+    // that error.
+    const pf::Value list = op->responsePropertyList();
+    handler(list, op->propertyListError());
+  });
+}
+
+}  // namespace
 
 const SGDOperationClass& VSECPropertyListRequestOperation::operationClass() {
   // Allocated once and never deleted, so references to the class object stay valid even while
@@ -40,19 +59,29 @@
                                                                           UserSuccess success,
                                                                           UserFailure failure) {
   auto op = create(std::move(request));
-  op->setCompletionBlockWithSuccess(
-      [success](const std::shared_ptr<SGDHTTPRequestOperation>& o, const std::any& list) {
-        // The cast needs the std::any to hold exactly a pf::Value, as
-        // setCompletionBlockWithSuccess wraps it; another type would throw std::bad_any_cast.
-        if (success) success(o->request(), o->response(), std::any_cast<pf::Value>(list));
-      },
-      [failure](const std::shared_ptr<SGDHTTPRequestOperation>& o, const pf::ErrorPtr& error) {
+  // Not setCompletionBlockWithSuccess(): this failure block takes the list too, so the body of a
+  // failed request has to be read before the hop to the failure queue.
+  op->setCompletionBlock([op, success, failure] {
+    // Taken before the list is read: after a failed parse, error() would give the reader's error
+    // instead of the reason the request failed.
+    const pf::ErrorPtr requestError = op->error();
+    if (requestError && !failure) return;
+    readListOnProcessingQueue(op, [op, success, failure, requestError](const pf::Value& list,
+                                                                       const pf::ErrorPtr& readError) {
+      const pf::ErrorPtr error = requestError ? requestError : readError;
+      if (error) {
         if (!failure) return;
-        auto self = std::static_pointer_cast<VSECPropertyListRequestOperation>(o);
-        // After a failed request the list may be read here for the first time, on the failure
-        // queue; it is nil when there is no body.
-        failure(o->request(), o->response(), error, self->responsePropertyList());
-      });
+        // The list is nil when there is no body or it could not be read.
+        pf::dispatch::async(op->failureQueueOrMain(), [op, failure, error, list] {
+          failure(op->request(), op->response(), error, list);
+        });
+      } else if (success) {
+        pf::dispatch::async(op->successQueueOrMain(), [op, success, list] {
+          success(op->request(), op->response(), list);
+        });
+      }
+    });
+  });
   return op;
 }
 
@@ -71,9 +100,12 @@
   pf::ErrorPtr error;
   pf::PlistFormat format = pf::PlistFormat::Xml;
   // Parsing runs without the lock, so propertyListFormat() and propertyListError() do not wait for
-  // it.
+  // it. Two threads may therefore both get here and parse the same body.
   pf::Value list = pf::PropertyList::read(pf::Data(data->begin(), data->end()), &error, &format);
   pf::MutexLock l(plistMutex_);
+  // The first result stored stays: its containers are shared with whoever already has the list, so
+  // replacing it would leave callers with different lists.
+  if (!propertyList_.isNil() || propertyListError_) return propertyList_;
   propertyList_ = list;
   propertyListError_ = error;
   if (!error) format_ = format == pf::PlistFormat::Binary ? kPropertyListBinaryFormat : kPropertyListXMLFormat;
@@ -100,15 +132,14 @@
   // blocks hold it strongly, so it survives the hops between queues.
   auto self = std::static_pointer_cast<VSECPropertyListRequestOperation>(shared_from_this());
   setCompletionBlock([self, success, failure] {
+    // The body of a failed request is not read here: this failure block takes no list, and an
+    // unreadable body would put the reader's error ahead of the request's in error().
     if (pf::ErrorPtr error = self->error()) {
       if (failure) pf::dispatch::async(self->failureQueueOrMain(), [self, failure, error] { failure(self, error); });
       return;
     }
-    pf::dispatch::async(processingQueue(), [self, success, failure] {
-      // Must come before propertyListError(), because this call is what parses the body and sets
-      // that error.
-      pf::Value list = self->responsePropertyList();
-      if (pf::ErrorPtr error = self->propertyListError()) {
+    readListOnProcessingQueue(self, [self, success, failure](const pf::Value& list, const pf::ErrorPtr& error) {
+      if (error) {
         if (failure) pf::dispatch::async(self->failureQueueOrMain(), [self, failure, error] { failure(self, error); });
       } else if (success) {
         pf::dispatch::async(self->successQueueOrMain(), [self, success, list] { success(self, std::any(list)); });
